The lost-answer tests never combine a lost COMMIT with a server that stays unreachable. `TillService` has its own outcome for that case, in which the till cannot tell whether the operation was stored, but nothing here provokes it. Please cover it for wallet loads and payments, both when the server committed and when it never got the COMMIT. The tests should check what the server really holds while the till is shut out. They should also check that sending the same operation again stores it once. The wallet screen needs a case for the committed load. A mistake here charges or credits a customer twice.

`CuttingRelay` simulates two kinds of trouble, and today they are requested separately. `cutNext` arms one cut, and when it fires, `cut` clears `m_cut`, sets `m_cutDone` and closes the pair of sockets. `turnAway` sets `m_away`, and `accept` then closes every new connection. After a cut alone, the next connection is let in, so the till can immediately ask the server what became of its operation.

The missing case is a cut around COMMIT followed by a server that does not come back. `TillResult::Status` has the value `Unknown` for it, documented as the server being unreachable to tell whether the operation was stored. It is the most delicate outcome of the four, because the till must neither claim success nor claim failure. The comment above the test class promises that a lost answer is looked up and told truthfully, but it says nothing about a lookup that cannot be made.

I could call `turnAway(true)` before the operation and then arm the cut, since `m_away` only affects new connections. That would probably work, but it states the wrong thing: the server would be unreachable before the operation starts, and any connection opened on the way to COMMIT would be refused too. I prefer that the absence begins at the cut itself. `cutNext` therefore takes a second argument that says what happens afterwards, and its default lets the till back in, so calls with one argument keep their meaning.

The order inside `cut` matters. `m_away` has to be true before the sockets are closed, because the till may reconnect as soon as it notices the loss. Setting it just before `m_cutDone` achieves this, and `accept` tests the same flag. In `cutNext`, the new argument is stored before `m_cut`, so the relay thread cannot see an armed cut with an outdated instruction about what follows.

I also want evidence that the till really tried to reconnect. Otherwise a test could pass because the service gave up without asking. `accept` can count the connections it closes while `m_away` is set, and it should increment the counter before closing the socket, so that a till which has seen the refusal is already counted. `cutNext` resets the counter, which makes it describe the current cut. The counter is atomic like the other flags, since the test thread reads it.

The second need is a view of the server that does not pass through the relay. While the till is shut out, a query on `main()` goes through the same relay and is refused. `serverEndsSession` already opens a direct QPSQL connection from `server()`, but it keeps that connection to itself for `pg_terminate_backend`. I move the connection handling into `pastRelay`, which runs a given piece of work on it, and `serverEndsSession` becomes one user of it, with the same two statements and the same wait for the session to end.

The direct connection reuses one name, so it must be completely gone before the next use. The inner scope that lets the `QSqlDatabase` object die before `removeDatabase` stays. I add a call to `releasePreparedQueries`, because the read helpers now run on this connection as well and `Sql.h` says that prepared queries are forgotten before a connection closes. Whether `transCount` and `balancesOf` prepare anything does not matter then.

Most of the new checks belong at the service level, because `TillResult` states the outcome directly while a screen only shows text. I build `TillService` and `CardLookup` from `desk.context().data()` and the company row that the desk has already stored. The `Till` helper in the test data would be shorter, but it sets the company row again, and I do not need a second write there. `send` chooses between `pay` and `load`, so that both directions share one test body.

The main case has four rows: load or payment, with the answer lost or the COMMIT lost. Take a load of 30 on a card that holds 100.00. If the answer is lost, the server holds one row and a wallet of 130.00. If the COMMIT is lost, it holds no row and 100.00. From the till, both look the same, so both must give `isUnknown()`. With the present one-argument `cutNext`, the reconnection succeeds, so the till can find out what happened and this outcome does not arise.

Then the server comes back, and the same operation goes again with `sentBefore` set, as `OperationId` describes for an earlier try without a known outcome. Both load rows must now end with one row and 130.00. For a payment of 30 the final wallet is 70.00, and the starting state is again either already settled or still 100.00. I also compare the `operationid` of the stored row with the identity that was sent, so that a correct balance cannot come from a row under a different identity.

At the end of each row I give the input a new identity and send it once more. This must add a second row, which leaves 160.00 after loads and 40.00 after payments. Without this step, a service that answered every later request with the old row could still pass. It also shows that the session is usable for ordinary work after the reconnection.

In the COMMIT-lost rows, the old server session may still be rolling back when I read the server directly. This does not make the check unstable, because another session does not see uncommitted rows, so the count is zero either way. If the retry arrives during that rollback, the unique index makes it wait for the old transaction to finish. In the answer-lost rows, the server has already reported COMMIT, so the row is visible at once.

For the screen I add one case with the committed load. I check that the cashier is told something and that `rawTextShown` finds none of the driver's words, but I do not fix the Spanish text, because its exact wording still has to be checked. After the server returns, pressing Enter again must leave one row and 130.00. A load of 20 after a fresh card read must then give two rows and 150.00. All these balances are read past the relay, so they do not depend on the state of the till's own connection.

The new cases need the test PostgreSQL server, so they use `SERVER_DESK` and skip on the SQLite run. The comments on the relay and on the test class gain the new behaviour, and `<functional>` is included for the callback type. If the service threw an exception instead of returning `Unknown`, the service-level cases would fail, and I would want that: the header presents this outcome as a result that the caller can act on.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
 // connection at the moment a test asks for: right after the server answered
 // COMMIT (committed, the answer lost) or when the till sends its COMMIT (the
 // server never gets it and rolls back). It can also turn every new
-// connection away, as a server that is not back yet.
+// connection away, as a server that is not back yet, at once or from the cut
+// on: then the till cannot ask what became of its operation.
 class CuttingRelay
 {
 public:
@@ -36,6 +38,12 @@
         AnswerToCommit,
         CommitItself,
         NextStatement // the next thing the till sends: the operation's first statement
+    };
+    // What a till that connects again after the cut finds.
+    enum class After
+    {
+        LetBack,
+        Away // turned away until turnAway(false)
     };
 
     explicit CuttingRelay(int serverPort) : m_serverPort(serverPort)
@@ -59,13 +67,17 @@
     }
 
     QString hostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
-    void cutNext(Cut cut)
-    {
+    void cutNext(Cut cut, After after = After::LetBack)
+    {
+        m_turnedAway = 0;
+        m_after = after;
         m_cutDone = false;
         m_cut = cut;
     }
     bool cutDone() const { return m_cutDone; }
     void turnAway(bool away) { m_away = away; }
+    // The connections turned away since the last cut was asked for.
+    int turnedAway() const { return m_turnedAway; }
 
 private:
     struct Pair
@@ -102,6 +114,9 @@
     void cut(std::vector<Pair>::iterator& pair)
     {
         m_cut = Cut::None;
+        // Before the till can notice the loss and connect again.
+        if (m_after == After::Away)
+            m_away = true;
         m_cutDone = true;
         closePair(*pair);
         pair = m_pairs.erase(pair);
@@ -113,6 +128,7 @@
         if (till < 0)
             return;
         if (m_away) {
+            ++m_turnedAway;
             ::close(till);
             return;
         }
@@ -193,7 +209,9 @@
     std::vector<Pair> m_pairs; // the relay thread's own
     std::atomic<Cut> m_cut{Cut::None};
     std::atomic<bool> m_cutDone{false};
+    std::atomic<After> m_after{After::LetBack};
     std::atomic<bool> m_away{false};
+    std::atomic<int> m_turnedAway{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -227,27 +245,38 @@
     }
     bool ready() const { return relay != nullptr; }
 
+    // Runs `work` on a connection of its own straight to the server, past the
+    // relay: it works while the till is turned away.
+    void pastRelay(const std::function<void(const QSqlDatabase&)>& work) const
+    {
+        const PgServer pg = *server();
+        const QString name = QStringLiteral("pastrelay");
+        {
+            QSqlDatabase direct = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+            direct.setHostName(pg.host);
+            direct.setPort(pg.port);
+            direct.setDatabaseName(main().databaseName());
+            direct.setUserName(pg.user);
+            direct.setPassword(pg.password);
+            QVERIFY(direct.open());
+            work(direct);
+            releasePreparedQueries(name);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
     // The server ends the till's session, as a restart does.
     void serverEndsSession()
     {
         const QVariant pid = scalar(main(), QStringLiteral("SELECT pg_backend_pid()"));
-        const QString name = QStringLiteral("terminator");
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            admin.setHostName(server()->host);
-            admin.setPort(server()->port);
-            admin.setDatabaseName(main().databaseName());
-            admin.setUserName(server()->user);
-            admin.setPassword(server()->password);
-            QVERIFY(admin.open());
-            runSql(admin, QStringLiteral("SELECT pg_terminate_backend(:pid)"), {{QStringLiteral("pid"), pid}});
+        pastRelay([&pid](const QSqlDatabase& direct) {
+            runSql(direct, QStringLiteral("SELECT pg_terminate_backend(:pid)"), {{QStringLiteral("pid"), pid}});
             // Gone from the server's list once the session has ended.
-            QTRY_COMPARE(scalar(admin, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :pid"),
+            QTRY_COMPARE(scalar(direct, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :pid"),
                                 {{QStringLiteral("pid"), pid}})
                              .toInt(),
                          0);
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
     }
 };
 
@@ -265,6 +294,41 @@
     return balancesOf(desk.main(), QStringLiteral("1001")).wallet.toSqlString();
 }
 
+// What the server holds, read past the relay: the stored operations and card 1001's wallet.
+struct OnServer
+{
+    qint64 rows = -1;
+    QString wallet;
+};
+
+OnServer onServer(const ServerDesk& desk)
+{
+    OnServer held;
+    desk.pastRelay([&held](const QSqlDatabase& direct) {
+        held.rows = transCount(direct);
+        held.wallet = balancesOf(direct, QStringLiteral("1001")).wallet.toSqlString();
+    });
+    return held;
+}
+
+// The wallet till without its screen, for the outcome itself and not its text.
+struct WalletService
+{
+    explicit WalletService(const DataAccess& data)
+        : rules(CompanyRules::read(data)), lookup(data, rules, TillKind::Wallet),
+          service(data, rules, cashier())
+    {
+    }
+    TillResult send(const WalletInput& input, bool payment) const
+    {
+        return payment ? service.pay(input) : service.load(input);
+    }
+
+    CompanyRules rules;
+    CardLookup lookup;
+    TillService service;
+};
+
 // Whether any message so far shows the driver's own words or the unexpected-error box.
 bool rawTextShown(const ScriptedDialogs& dialogs)
 {
@@ -280,7 +344,9 @@
 // A till operation carries an identity made before it is sent, so it is
 // stored once whatever happens to the answer: the database refuses a second
 // row of it, a lost answer to COMMIT is looked up and told truthfully, and a
-// session the server ended is opened again before the next statement.
+// session the server ended is opened again before the next statement. While
+// the server cannot be asked, the outcome is unknown, and the same operation
+// sent again later settles it.
 class tst_lostanswer : public QObject
 {
     Q_OBJECT
@@ -293,6 +359,9 @@
     void lostBeforeCommitIsSentAgain();
     void firstActionAfterRestartWorks();
     void serverAwayIsSaidPlainly();
+    void unknownOutcomeIsSettledOnce_data();
+    void unknownOutcomeIsSettledOnce();
+    void answerLostAndServerAway();
 };
 
 void tst_lostanswer::identityIsStoredOnce()
@@ -454,5 +523,91 @@
     QCOMPARE(wallet(desk), QStringLiteral("130.00"));
 }
 
+void tst_lostanswer::unknownOutcomeIsSettledOnce_data()
+{
+    QTest::addColumn<bool>("payment");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("load, answer lost") << false << true;
+    QTest::newRow("load, COMMIT lost") << false << false;
+    QTest::newRow("payment, answer lost") << true << true;
+    QTest::newRow("payment, COMMIT lost") << true << false;
+}
+
+void tst_lostanswer::unknownOutcomeIsSettledOnce()
+{
+    QFETCH(bool, payment);
+    QFETCH(bool, committed);
+    SERVER_DESK(desk);
+    const QString once = payment ? QStringLiteral("70.00") : QStringLiteral("130.00");
+    const QString twice = payment ? QStringLiteral("40.00") : QStringLiteral("160.00");
+    const WalletService till(desk.context().data());
+    const LookupResult found = till.lookup.findCard(QStringLiteral("1001"), QString(), kTillTestDay);
+    QVERIFY(found.shown());
+    WalletInput input{found.card, QStringLiteral("30"), QString(), OperationId::make()};
+
+    // Lost around COMMIT, and the server cannot be asked: the till cannot tell.
+    desk.relay->cutNext(committed ? CuttingRelay::Cut::AnswerToCommit : CuttingRelay::Cut::CommitItself,
+                        CuttingRelay::After::Away);
+    const TillResult lost = till.send(input, payment);
+    QVERIFY(desk.relay->cutDone());
+    QVERIFY(desk.relay->turnedAway() > 0);
+    QVERIFY2(lost.isUnknown(), qPrintable(lost.message.text));
+    OnServer held = onServer(desk);
+    QCOMPARE(held.rows, qint64(committed ? 1 : 0));
+    QCOMPARE(held.wallet, committed ? once : QStringLiteral("100.00"));
+
+    // Back: the same operation sent again is stored once, whichever it was.
+    desk.relay->turnAway(false);
+    input.operation.sentBefore = true;
+    const TillResult settled = till.send(input, payment);
+    QVERIFY2(settled.isStored(), qPrintable(settled.message.text));
+    QCOMPARE(transRow(desk.main(), settled.stored.TransID).value("operationid").toString(), input.operation.id);
+    held = onServer(desk);
+    QCOMPARE(held.rows, qint64(1));
+    QCOMPARE(held.wallet, once);
+
+    // A new identity is a new operation.
+    input.operation = OperationId::make();
+    QVERIFY(till.send(input, payment).isStored());
+    held = onServer(desk);
+    QCOMPARE(held.rows, qint64(2));
+    QCOMPARE(held.wallet, twice);
+}
+
+void tst_lostanswer::answerLostAndServerAway()
+{
+    SERVER_DESK(desk);
+    frmMonedero screen(desk.context());
+    showActive(&screen);
+    readCard(&screen);
+    desk.relay->cutNext(CuttingRelay::Cut::AnswerToCommit, CuttingRelay::After::Away);
+    type(&screen, QStringLiteral("txtAdd"), QStringLiteral("30"), Qt::Key_Return);
+    QVERIFY(desk.relay->cutDone());
+    QVERIFY(desk.relay->turnedAway() > 0);
+
+    // The cashier is told, not in the driver's words; the server has stored it.
+    QVERIFY(!desk.dialogs().messageTexts().isEmpty());
+    QVERIFY(!rawTextShown(desk.dialogs()));
+    OnServer held = onServer(desk);
+    QCOMPARE(held.rows, qint64(1));
+    QCOMPARE(held.wallet, QStringLiteral("130.00"));
+
+    // Back: Enter again stores nothing more.
+    desk.relay->turnAway(false);
+    desk.dialogs().clear();
+    QTest::keyClick(child(&screen, QStringLiteral("txtAdd")), Qt::Key_Return);
+    QVERIFY(!rawTextShown(desk.dialogs()));
+    held = onServer(desk);
+    QCOMPARE(held.rows, qint64(1));
+    QCOMPARE(held.wallet, QStringLiteral("130.00"));
+
+    // The next operation is one of its own.
+    readCard(&screen);
+    type(&screen, QStringLiteral("txtAdd"), QStringLiteral("20"), Qt::Key_Return);
+    held = onServer(desk);
+    QCOMPARE(held.rows, qint64(2));
+    QCOMPARE(held.wallet, QStringLiteral("150.00"));
+}
+
 QTEST_MAIN(tst_lostanswer)
 #include "tst_lostanswer.moc"
